In the benchmark, the code that seeds the strata and the floor code for the totals row, the `Indices` rows and the `Posts` rows spell out parameter binding by hand. Values go through temporary arrays, index loops with a literal length, and numbered `bindValue` calls followed by a checked `exec`. The position numbers and lengths must be kept in step with each statement's marks by eye. These places should state just the values, in statement order, with a failed statement still ending the run. The bound values, their order and the number of executions must stay the same, so the floors remain comparable.

The places I am looking at all do the same job: give a prepared query its values in order, then run it through `check`. Each one does it slightly differently. The seeding loop puts fifteen integers in a `values` array, binds them with a loop up to the literal 15, and then binds two more values to `i` by number. The `Indices` update uses an array of doubles, a loop up to 17, and a separate `bindValue(17, ...)` for the rowid. The totals update binds position 0 alone and shifts the rest with `k + 1`. The two `Posts` loops number everything by hand.

The cause is that `bindValue` needs an explicit position, so each caller has to invent its own counting. None of those numbers carries information, because each is only the index of the value in the list. Yet adding a column to the `Indices` update means changing the statement, the array, the loop bound 17 and the rowid position 17 together. If someone misses one of them, either a value is dropped or the rowid lands on the wrong mark.

I want one small helper beside `check`, called `execWith`, which takes the query and its values, binds them from position 0 upwards and then executes the query through `check`. Callers then write the values in statement order and nothing else. Error handling does not change, because the same `check(q, q.exec())` still runs after the last value is bound.

The obvious alternative is a helper that takes a `QVariantList`. It would read almost the same at the call site, but it builds a container for every execution. Three of these places are inside floors, whose purpose is to show how cheap the same reads and writes can be, so I do not want to add an allocation per row there. A variadic template with a comma fold makes the same sequence of `bindValue` calls that is written out today, with no list in between. Fold expressions need C++17, which the program already relies on, since `TDataModule1` declares a `static inline` member.

For the seeding loop, take `e` = 10. Today the array holds 10, 410, 390, 1, 3, 1, 0, 0, 2, 10, 10, 1, 4, 2, 2, the loop binds them at positions 0 to 14, and `i` receives 10 and 410. With the helper, `c` gets the same fifteen integers at the same positions and `i` gets the same pair. The expression `400 + e % 50` is written twice today, once for each table. I will compute it once as `programmed`, so that both rows visibly share the programmed count.

For the `Indices` update, the same stratum has `n` = 390 and `p` = 410. Position 0 receives 390 as a double, position 5 receives `q(20, 410)`, and the rowid from `own` goes to position 17. The new call passes seventeen doubles followed by `own.value(v[0])`, so the rowid still lands on position 17, now simply because it is the last argument. A short comment there should say so, since the number that hinted at it goes away.

Types need a careful look, because the arrays also convert their elements today. The seeding values are all `int` already, so nothing shifts. In the `Indices` array, the one element that could differ is `n < p ? q(p - n, p) : 0`. Its branches are a `double` and an `int`, so the conditional expression itself is a `double`, and when nothing was lost a floating zero is still bound. The first value keeps its explicit `double(n)`, which matters more once no array type forces the conversion.

The order of binding is also safe. The comma fold runs from left to right, so the counter and the values advance together. Function arguments may be evaluated in any order, but these are arithmetic, lookups in `own` and calls to `q`, which only has to return a quotient, so the order should not matter. In the `Posts` floor, `lastInsertId()` is still read from the same `insert` object right after its execution, because the helper takes the query by reference.

For the totals, the row count goes to position 0 and `sums[0]` to `sums[9]` go to positions 1 to 10, exactly as the shifted loop does now. Writing the ten sums out is a little longer to read than a loop, but it removes the offset and lets the arguments be compared directly with the column names in the statement above. In the `Posts` floor with `k` = 0, the insert still binds 0 and "linha", and the later update still binds 2, "linha" and `ids[0]`.

The helper cannot check at compile time that the number of arguments matches the number of marks, so that remains the caller's duty and its comment should say it. A useful check would seed a database and run the floor before and after, then compare the rows of the tables involved, including a stratum where `n` is less than `p` and one where it is not. The printed ratios should stay in the same range, since each execution still makes the same bind calls and one `exec`.

@@ -41,6 +41,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
         std::exit(1);
     }
+}
+
+// Binds values to the marks of the prepared query q in order, from position 0, and executes it.
+// There must be one value for each mark. The values are taken as arguments and not as a list, so
+// that a floor does not pay for building a container on every execution.
+template <typename... Values>
+void execWith(QSqlQuery &q, const Values &...values)
+{
+    int k = 0;
+    (q.bindValue(k++, values), ...);
+    check(q, q.exec());
 }
 
 // Inserts one Consolidado row and one Indices row for each stratum 1..strata, in one transaction.
@@ -58,14 +69,10 @@
     QSqlQuery i(db);
     check(i, i.prepare(QStringLiteral("insert into Indices (Estrato, ImoveisProgramados) values (?, ?)")));
     for (int e = 1; e <= strata; ++e) {
-        const int values[] = {e,     400 + e % 50, 380 + e % 40, e % 9, e % 7, e % 3, e % 2, e % 5,
-                              e % 4, e % 11,       e % 13,       e % 3, e % 6, e % 8, e % 4};
-        for (int k = 0; k < 15; ++k)
-            c.bindValue(k, values[k]);
-        check(c, c.exec());
-        i.bindValue(0, e);
-        i.bindValue(1, 400 + e % 50);
-        check(i, i.exec());
+        const int programmed = 400 + e % 50;
+        execWith(c, e, programmed, 380 + e % 40, e % 9, e % 7, e % 3, e % 2, e % 5, e % 4, e % 11, e % 13, e % 3,
+                 e % 6, e % 8, e % 4);
+        execWith(i, e, programmed);
     }
     t.commit();
 }
@@ -141,10 +148,8 @@
                       "TotalDepositoC = ?, TotalDepositoD1 = ?, TotalDepositoD2 = ?, TotalDepositoE = ?, "
                       "TotalDepositos = ?")));
     // TotalEstratos is the count of rows read, not a sum.
-    totals.bindValue(0, qlonglong(rows.size()));
-    for (int k = 0; k < 10; ++k)
-        totals.bindValue(k + 1, sums[k]);
-    check(totals, totals.exec());
+    execWith(totals, qlonglong(rows.size()), sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7],
+             sums[8], sums[9]);
 
     QSqlQuery indices(db);
     indices.setForwardOnly(true);
@@ -167,14 +172,10 @@
         // PerdaNaAmostra is computed only when fewer properties were inspected than programmed;
         // for e = 10 it is q(20, 410). The next four values divide by the number inspected, and
         // the A1..E shares divide by the deposit total v16.
-        const double values[] = {
-            double(n),       q(v[3], n),      q(v[4], n),      q(v[6], n),      q(v[7], n),     n < p ? q(p - n, p) : 0,
-            q(v[5], n),      q(v[8], n),      q(v[16], n),     q(v[18], n),     q(v[9], v[16]), q(v[10], v[16]),
-            q(v[11], v[16]), q(v[12], v[16]), q(v[13], v[16]), q(v[14], v[16]), q(v[15], v[16])};
-        for (int k = 0; k < 17; ++k)
-            write.bindValue(k, values[k]);
-        write.bindValue(17, own.value(v[0]));
-        check(write, write.exec());
+        // The rowid of the stratum's Indices row comes last, for the where clause.
+        execWith(write, double(n), q(v[3], n), q(v[4], n), q(v[6], n), q(v[7], n), n < p ? q(p - n, p) : 0, q(v[5], n),
+                 q(v[8], n), q(v[16], n), q(v[18], n), q(v[9], v[16]), q(v[10], v[16]), q(v[11], v[16]),
+                 q(v[12], v[16]), q(v[13], v[16]), q(v[14], v[16]), q(v[15], v[16]), own.value(v[0]));
     }
     QSqlQuery shares(db);
     check(shares, shares.prepare(QStringLiteral("update PercentuaisCriadouros set PercentDepA1 = ?, PercentDepA2 = ?, "
@@ -229,18 +230,13 @@
     check(insert, insert.prepare(QStringLiteral("insert into Posts (N, T) values (?, ?)")));
     std::vector<qint64> ids;
     for (int k = 0; k < strata; ++k) {
-        insert.bindValue(0, k);
-        insert.bindValue(1, QStringLiteral("linha"));
-        check(insert, insert.exec());
+        execWith(insert, k, QStringLiteral("linha"));
         ids.push_back(insert.lastInsertId().toLongLong());
     }
     QSqlQuery update(db);
     check(update, update.prepare(QStringLiteral("update Posts set N = ?, T = ? where rowid = ?")));
     for (int k = 0; k < strata; ++k) {
-        update.bindValue(0, k + 2);
-        update.bindValue(1, QStringLiteral("linha"));
-        update.bindValue(2, ids[size_t(k)]);
-        check(update, update.exec());
+        execWith(update, k + 2, QStringLiteral("linha"), ids[size_t(k)]);
     }
     t.commit();
 }
